The alert tests leave the switching points of DiskAlerts loose. The full alert is tried at 86 % and 84 %, but the re-arm rule says "under 85 %", so an off-by-one there would pass. Figures built for a test always describe a 16 GiB machine, so low memory is never judged there against a smaller machine's margin. The disk-change case covers only the save alert. Please pin the full re-arm point, the memory crossing and re-arm on both a 16 GiB and a 4 GiB machine, and what a new or repeated mount path does. The alerts themselves must not change.

DiskAlerts promises one message per crossing, and its header gives the conditions for re-arming: under 85 % full, a successful save, or available memory a quarter above the margin. A wrong comparison in any of these turns one message into a stream, or silences an alert that should return. The tests are the place to hold those limits, so I want their inputs close enough to each limit that a small slip shows up.

For the full alert, the present sequence goes through 950, 999, 860 and 950 MiB of a 1000 MiB disk and expects the count to stay at 1. It then drops to 840 MiB before crossing again at 910. The values nearest to the limit are therefore 86 % and 84 %. If the re-arm percentage became 86, or the comparison became "at or under 85", 860 would still keep the alert latched and 840 would still re-arm it, so the test would pass with wrong behaviour.

I put 850 MiB between the two, followed by 950, and expect the count to stay at 1, because exactly 85 % is not under 85 %. Then I move the re-arming value from 840 to 849 MiB. With RearmPercent at 85, 849 is under the limit, so the crossing at 910 still gives the second message and the later expectation of 2 stands. The change from 840 to 849 tightens the case: a watcher that needed a deeper drop would have passed before and fails now.

Memory needs a change in the disk helper first. It takes the used and available figures but fixes the total at 16 GiB, so a figure built with it can only be judged against a 512 MiB margin. I add the total as a third parameter with 16 GiB as its default, which leaves existing calls with the same figures. Writing the Figures aggregate by hand in the new case would also work, but it would repeat the disk size and hide the one value that varies.

The new memory case runs once for 16 GiB and once for 4 GiB, with a fresh Latch each time so that neither run inherits the other's state. It asks memoryMarginKiB for the margin, which the header defines as 1/16 of the total between 64 MiB and 512 MiB. That is 524288 KiB for the larger machine and 262144 KiB for the smaller one. Take 262145 KiB available: through the present helper it counts as a 16 GiB machine far below its margin, so it should raise the alert. With a 4 GiB total it is just above the margin, so it should raise nothing. A watcher that ignored the total would fail on that second run.

In each run, one KiB above the margin must be silent and one KiB under it must give a single message. The re-arm point is the margin plus a quarter, which is 655360 KiB and 327680 KiB for the two machines. One KiB short of it must stay latched, and one KiB past it must allow a second message. I leave the exact margin and the exact re-arm point out of the memory case, because "a quarter above" does not say clearly which side equality belongs to, and a test should not decide that by accident.

The disk-change case raises only a save failure before calling check with a new path, although the header says that a different path starts over. I also fill disk A to 95 % first, which makes two messages, and then expect both a failed save and a 95 % reading on B to be reported, which makes four. The comment there speaks only of the save alert, so it has to name both.

The opposite mistake is also worth holding: check probably runs repeatedly for the same mount, and re-arming on each call would bring back the stream. I therefore check the same path again, fail another save and expect the count to stay at four. I use the save alert for this step, not the full one, because that path has no readable use, and the header does not say whether an unknown reading keeps the full alert latched.

@@ -10,9 +10,10 @@
 
 constexpr qint64 GiB = 1 << 20;
 
-DiskAlerts::Figures disk(qint64 usedKiB, qint64 availableKiB = 8 * GiB)
+DiskAlerts::Figures disk(qint64 usedKiB, qint64 availableKiB = 8 * GiB,
+                         qint64 totalKiB = 16 * GiB)
 {
-    return {usedKiB, 1000 * 1024, 16 * GiB, availableKiB};
+    return {usedKiB, 1000 * 1024, totalKiB, availableKiB};
 }
 
 } // namespace
@@ -38,8 +39,12 @@
         for (const qint64 used : {950, 999, 860, 950})
             alerts.judge(QStringLiteral("Scratch"), disk(used * 1024));
         QCOMPARE(raised.size(), 1);
+        // 85 % itself is not under 85 %: still the same crossing.
+        alerts.judge(QStringLiteral("Scratch"), disk(850 * 1024));
+        alerts.judge(QStringLiteral("Scratch"), disk(950 * 1024));
+        QCOMPARE(raised.size(), 1);
         // Under 85 % it is armed again, and the next crossing is a new message.
-        alerts.judge(QStringLiteral("Scratch"), disk(840 * 1024));
+        alerts.judge(QStringLiteral("Scratch"), disk(849 * 1024));
         alerts.judge(QStringLiteral("Scratch"), disk(910 * 1024));
         QCOMPARE(raised.size(), 2);
         // A disk whose use cannot be read raises nothing.
@@ -88,6 +93,32 @@
         QCOMPARE(fromUnknown.size(), 0);
     }
 
+    void lowMemoryFollowsTheMarginOfTheMachine()
+    {
+        for (const qint64 total : {16 * GiB, 4 * GiB}) {
+            const qint64 margin = DiskAlerts::memoryMarginKiB(total);
+            const qint64 rearm = margin + margin / 4;
+            DiskAlerts alerts(nullptr, std::make_shared<DiskAlerts::Latch>());
+            QSignalSpy raised(&alerts, &DiskAlerts::raised);
+            const auto judge = [&](qint64 availableKiB) {
+                alerts.judge(QStringLiteral("One"), disk(100 * 1024, availableKiB, total));
+            };
+            // Just above the margin there is nothing to say; just under it there is.
+            judge(margin + 1);
+            QCOMPARE(raised.size(), 0);
+            judge(margin - 1);
+            QCOMPARE(raised.size(), 1);
+            // Just short of a quarter above the margin: still the same crossing.
+            judge(rearm - 1);
+            judge(margin - 1);
+            QCOMPARE(raised.size(), 1);
+            // Just past it, the next fall is a new message.
+            judge(rearm + 1);
+            judge(margin - 1);
+            QCOMPARE(raised.size(), 2);
+        }
+    }
+
     void failedSaveIsRaisedUntilASaveSucceeds()
     {
         DiskAlerts alerts(nullptr, std::make_shared<DiskAlerts::Latch>());
@@ -109,10 +140,18 @@
         DiskAlerts alerts(nullptr, std::make_shared<DiskAlerts::Latch>());
         QSignalSpy raised(&alerts, &DiskAlerts::raised);
         alerts.saveEnded(false, QStringLiteral("/k/A"), QString());
-        // A folder that is no mount has no use to judge; the new path re-arms the save alert.
+        alerts.judge(QStringLiteral("A"), disk(950 * 1024));
+        QCOMPARE(raised.size(), 2);
+        // A folder that is no mount has no use to judge; the new path re-arms the save alert
+        // and the full one.
         alerts.check(QStringLiteral("/nonexistent/disk"), QStringLiteral("B"), 16 * GiB, 8 * GiB);
         alerts.saveEnded(false, QStringLiteral("/k/B"), QString());
-        QCOMPARE(raised.size(), 2);
+        alerts.judge(QStringLiteral("B"), disk(950 * 1024));
+        QCOMPARE(raised.size(), 4);
+        // The same path again is the same disk: its failed save has been told.
+        alerts.check(QStringLiteral("/nonexistent/disk"), QStringLiteral("B"), 16 * GiB, 8 * GiB);
+        alerts.saveEnded(false, QStringLiteral("/k/B"), QString());
+        QCOMPARE(raised.size(), 4);
         QCOMPARE(alerts.mountPath(), QStringLiteral("/nonexistent/disk"));
     }
 };
